The main window can be put out of sight with no way to bring it back. The tray menu's "Minimizar" and "Ocultar" conceal it even when the notification area is gone and no hot-key is registered, and the minimise box sends it to an icon that no longer answers the mouse. In the menu cases the window should stay or return on screen. In the minimise box case it should stay minimised on the taskbar.

Minimizar1Click checks only trayEnabled_ before it calls window_.conceal() and sets mode_ to InTray. N1Click conceals the window first and asks about the hot-key afterwards, on the assumption that without it the icon is still there to come back through. Neither looks at trayShownNow(). A menu that is already open can probably outlive the panel that hosts the icon, so a click can arrive when the notification area has gone. The minimise box has a related gap: it tests that the icon is shown, but not that the icon still reacts. Once trayEnabled_ is false, the menu handlers return at once, so an icon in that state is no way back either.

Take a shown window, trayShownNow() false and hotKeyRegistered() false. Today Minimizar1Click conceals the window and leaves mode_ at InTray, and N1Click ends in the same state. With the new check, neither conceals anything and mode_ stays Shown. For the minimise box, take minimizeToTray_ true, mode_ Shown, the icon visible in the notification area and trayEnabled_ false. Today minimizeBoxPressed conceals the window and returns true. Afterwards it returns false, so the window stays minimised on the taskbar.

The check belongs in Minimizar1Click. Without the hot-key, N1Click already does exactly what Minimizar1Click does, namely conceal and go to InTray, so it can call that function instead of repeating the condition. This means the hot-key question has to come before the conceal in N1Click. I could refuse both menu items whenever the notification area is missing, but that would be too strict, because a registered hot-key is a sufficient way back. In that case both items keep concealing the window as they do now. The minimise box keeps its stricter rule, which needs the icon even when there is a hot-key, and only gains the trayEnabled_ condition.

If the window is already away when such a menu click arrives, simply returning would leave it stranded. I therefore reveal it, ask for the icon again so that it can appear if a panel comes back, and set mode_ to Shown. A window whose mode_ is already Shown is left alone, because reveal() also restores a minimised window and brings it to the front, which nobody asked for by choosing "Minimizar".

Tests should call both menu handlers with neither way back, once from Shown and once from InTray, and expect no conceal in either case and a reveal only from InTray. They should also pin down that a registered hot-key still lets "Minimizar" end in InTray and "Ocultar" in Hidden with the notification area missing, and that "Ocultar" without the hot-key still ends in InTray when the area is present. For the minimise box, a test should call disableTray() first and expect false with no conceal. The signatures stay the same, so callers need no change.

@@ -89,6 +89,16 @@
 void WindowModes::Minimizar1Click() {
     if (!trayEnabled_)
         return;
+    // The menu can outlive the notification area. With no hot-key either,
+    // there is no way back: the window stays on screen, or returns to it.
+    if (!trayShownNow() && !hotKeyRegistered()) {
+        if (mode_ != Mode::Shown) {
+            window_.reveal();
+            setIconVisible(true);
+            mode_ = Mode::Shown;
+        }
+        return;
+    }
     window_.conceal();
     mode_ = Mode::InTray;
 }
@@ -96,12 +106,13 @@
 void WindowModes::N1Click() {
     if (!trayEnabled_)
         return;
-    window_.conceal();
-    // Without the hot-key the icon is the only way back: it stays.
+    // Without the hot-key the icon is the only way back: it stays, and the
+    // window goes no further than the tray.
     if (!hotKeyRegistered()) {
-        mode_ = Mode::InTray;
+        Minimizar1Click();
         return;
     }
+    window_.conceal();
     setIconVisible(false);
     mode_ = Mode::Hidden;
 }
@@ -118,9 +129,11 @@
 }
 
 bool WindowModes::minimizeBoxPressed() {
-    // With no icon on screen to come back through, the window stays
-    // minimised on the taskbar.
-    if (!minimizeToTray_ || mode_ != Mode::Shown || !trayShownNow() || !tray_->iconVisible())
+    if (!minimizeToTray_ || mode_ != Mode::Shown)
+        return false;
+    // With no icon on screen to come back through, or one that ignores the
+    // mouse, the window stays minimised on the taskbar.
+    if (!trayEnabled_ || !trayShownNow() || !tray_->iconVisible())
         return false;
     window_.conceal();
     mode_ = Mode::InTray;
